The firmware transfer test accepts a finished update once the stored image has the size of three blocks. It never compares the stored bytes with the file, so a transfer that swaps blocks or loses the high bits still passes. Every file it sends also fills its last block exactly, and no row sends an empty file. The test should compare the stored image with the file's bytes, also after a failed transfer, and cover files with a part-filled last block and an empty file. The start block's payload needs checking too. All existing checks stay.

The weak point is the outcome for a finished update. It waits for the success dialog, asks whether the firmware is complete and then compares the size of the stored image with 3 * blockSize. None of these looks at a stored byte. A firmware transfer exists to deliver particular bytes, so the suite stops just short of the property that matters most.

The test file already has content that is well suited to a comparison. Byte i is i * 13 + 0x81, so it starts 0x81, 0x8e, 0x9b and contains values above 0x7f, which have to be packed for SysEx. However, firmwareFile builds that vector, writes it and returns only the juce::File, so the caller has nothing to compare the image with. That is the practical reason why only the size is checked.

Take a block size of 56 and a file of 168 bytes. If a packing slip dropped the high bit of each byte, the device would store 0x01 where the file has 0x81. The image would still have 168 bytes and the present check would pass. With a byte comparison, the same slip fails at byte 0 of block 0. Two swapped blocks behave the same way: the size stays 168, but the bytes at the start of the first swapped block differ.

Swapped blocks are only noticed if the blocks differ from one another. The step of 13 shares no factor with 256, so the values repeat only after 256 bytes. For a block size of 56 the second block starts 216 higher, modulo 256, than the first, and for 112 it starts 176 higher. The third block differs from both as well. I therefore keep the existing formula and do not need another pattern.

I split the helper in two: firmwareBytes makes the content and firmwareFile writes the content it is given. Reading the file back in the test would also yield the bytes, but then a failed write would produce a wrong expectation that agrees with the wrong file. Keeping the vector as the source lets the test also assert that the file on disk has the intended size before any transfer starts.

The second gap is the file size. One file is made before the loop and shared by all the rows, and its size is three whole blocks. The handling of a part-filled last block is never reached, although a real firmware file has no reason to end on a block boundary. I give each row its own file size and create the file inside the loop. Every existing row keeps the three-block file, so its meaning is unchanged.

For the part-filled block I choose the two extremes: one byte in the last block, and one byte missing from it. For a block size of 56 these are files of 113 and 167 bytes, and for 112 they are 225 and 335. Both still need three blocks, so the size check of 3 * blockSize remains right for each updated row. The emulated device documents its image as whole blocks with the zero fill included, so I expect 113 bytes of content followed by 55 zeros in the first case.

That expectation lives in a small function, imageOf, which rounds the size up to whole blocks and fills with zeros. A full file comes out unchanged, and an empty file stays empty. Writing the fill by hand for each row would be longer and would have to be repeated for the two block sizes.

I also combine the one-byte last block with late answers and with a refused block. The refused block is index 1, which is still a middle block in a file of 2 * blockSize + 1 bytes. The expected outcome is therefore the same as for the full file: a failure dialog and two received blocks. These rows show that the end of the file does not affect what happens earlier in the transfer.

An empty file needs an outcome of its own, because it neither updates the device nor reaches a first block. The program's device interface states that a family whose own device sends its firmware refuses an empty file. The row therefore spends 20 ticks and expects no received block. It makes no claim about a dialog or about the device status, since I would have to check both before relying on them. It then goes through the common failure checks.

Creating that file has a trap. In JUCE, replaceWithData with zero bytes deletes the target and writes nothing, so the row would really test a missing file. The helper therefore calls create when the content is empty, and the test asserts existsAsFile for every row. Without that assertion, the row could pass for the wrong reason.

The failed rows can say more as well. Today they only require that the image is smaller than three blocks, which would accept a partial image full of wrong bytes. I add that whatever was stored must be the beginning of the expected image. I prefer this to an exact length of one block, because the existing comment only says that a failed transfer may leave a partial image. An empty image satisfies the new check too, and the upper limit on the size stays.

The row test builds a start block from bytes that are all 0xff, but it checks only the data size and the command byte 0x01. With 0xff everywhere, the seven low bits of every byte are set, and so is each collected high bit. Every payload byte must then be 0x7f, whichever order the high bits are packed in. For a block of 56 that gives 64 payload bytes of 0x7f. A block of zeros must give zeros in the same places, which rules out a payload that ignores its input. Both checks hold for any bit order, so I need no per-family packing table here.

Finally, a mismatch should be easy to read. Comparing two vectors of up to 336 bytes directly gives a message that may not even contain the wrong byte. A fixture helper, expectImage, first asserts that the sizes agree and then reports the block and the position within it of the first difference. It uses the fixture's own block size, and the row name in SCOPED_TRACE identifies the file. The size assertion has to come first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

@@ -5,7 +5,8 @@
  * the messages its command table builds. The fixture turns such a struct into a device manager
  * setup with the emulated device attached, which a test then drives by ticks. The checks move from
  * static tables to built messages, then to sync, single replies and firmware transfers with
- * injected faults.
+ * injected faults and with files of several sizes, whose bytes are compared with the image that
+ * the device stored.
  */
 #include <gtest/gtest.h>
 #include "support/FamilyOnTheDeviceManager.h"
@@ -171,18 +172,44 @@
         return m;
     }
 
-    // Writes under a fixed name in the temporary directory and replaces what an earlier run left
-    // there. The content starts 0x81, 0x8e, 0x9b, so it contains bytes above 0x7f, which a SysEx
-    // message cannot carry unpacked.
-    juce::File firmwareFile (const juce::String& name, int size)
+    // The content starts 0x81, 0x8e, 0x9b, so it contains bytes above 0x7f, which a SysEx message
+    // cannot carry unpacked. 13 and 256 share no factor, so the values repeat only after 256 bytes
+    // and the three blocks of a file differ from one another, for both block sizes.
+    std::vector<uint8_t> firmwareBytes (int size)
+    {
+        std::vector<uint8_t> bytes ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            bytes[(size_t) i] = (uint8_t) (i * 13 + 0x81);
+        return bytes;
+    }
+
+    // Writes under a fixed name in the temporary directory and replaces what an earlier row or run
+    // left there.
+    juce::File firmwareFile (const juce::String& name, const std::vector<uint8_t>& bytes)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-family-suite").getChildFile (name);
         file.getParentDirectory().createDirectory();
-        std::vector<char> data ((size_t) size);
-        for (int i = 0; i < size; ++i)
-            data[(size_t) i] = (char) (i * 13 + 0x81);
-        file.replaceWithData (data.data(), data.size());
+        file.replaceWithData (bytes.data(), bytes.size());
+        // Given no data, replaceWithData only deletes the file. An empty file has to exist, or the
+        // test would try a missing one instead.
+        if (bytes.empty())
+            file.create();
         return file;
+    }
+
+    /** The image a device holds after a whole transfer of these bytes: whole blocks, the last one
+        filled up with zeros. */
+    std::vector<uint8_t> imageOf (std::vector<uint8_t> bytes, int blockSize)
+    {
+        const auto block = (size_t) blockSize;
+        bytes.resize ((bytes.size() + block - 1) / block * block, 0);
+        return bytes;
+    }
+
+    // An empty part counts as the start of anything.
+    bool isStartOf (const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+    {
+        return part.size() <= whole.size() && std::equal (part.begin(), part.end(), whole.begin());
     }
 }
 
@@ -198,6 +225,17 @@
     // Only builds the setup. The caller still has to tick it, or call connectAndSync(), before the
     // device's values can be relied on.
     std::unique_ptr<Setup> connect() { return std::make_unique<Setup> (expected.model, expected.maxTicks); }
+
+    // Names the first wrong byte by its block, which a plain comparison of two long vectors would
+    // not show.
+    void expectImage (const std::vector<uint8_t>& image, const std::vector<uint8_t>& wanted) const
+    {
+        // The comparison below reads as many bytes of wanted as image has.
+        ASSERT_EQ (image.size(), wanted.size());
+        const int same = (int) (std::mismatch (image.begin(), image.end(), wanted.begin()).first - image.begin());
+        EXPECT_EQ (same, (int) image.size()) << "first wrong byte: " << same % expected.blockSize
+                                             << " of block " << same / expected.blockSize;
+    }
 
     // Title and text both have to match exactly, so a change of wording in a dialog makes the
     // tests that look for it fail.
@@ -305,6 +343,20 @@
     EXPECT_EQ (start.getSysExDataSize(), (int) e.header.size() + 1 + e.blockSize + e.blockSize / 7);
     // The header size doubles as the index of the command byte, which follows the header directly.
     EXPECT_EQ (LumenTest::dataOf (start)[e.header.size()], 0x01);
+
+    // The payload follows the command. With every bit of the block set, the low bits and the
+    // collected high bits all come out as 0x7f, in whichever order a family packs them.
+    const auto payloadOf = [&] (const juce::MidiMessage& m)
+    {
+        const auto data = LumenTest::dataOf (m);
+        return Ints (data.begin() + (int) e.header.size() + 1, data.end());
+    };
+    const auto payloadSize = (size_t) (e.blockSize + e.blockSize / 7);
+    EXPECT_EQ (payloadOf (start), Ints (payloadSize, 0x7f));
+
+    // A block of zeros gives zeros in the same places, so the payload does depend on the block.
+    std::vector<juce::uint8> zeros ((size_t) e.blockSize, 0x00);
+    EXPECT_EQ (payloadOf (Imp::buildFirmwareUpdateStart (zeros.data(), e.blockSize)), Ints (payloadSize, 0x00));
 }
 
 TYPED_TEST (FamilySuite, ConnectingReadsTheDeviceAndWritingRestoresIt)
@@ -392,26 +444,42 @@
 TYPED_TEST (FamilySuite, FirmwareFaultsThroughTheDeviceManager)
 {
     enum class Fault { none, late, refuse, lost, silent, wrongLength, unplug };
-    enum class Outcome { updated, cannotUpdate, firstBlockUnanswered };
-    struct Row { const char* name; Fault fault; Outcome outcome; };
+    enum class Outcome { updated, cannotUpdate, firstBlockUnanswered, nothingSent };
+    struct Row { const char* name; Fault fault; Outcome outcome; int fileSize; };
+
+    const int blockSize = this->expected.blockSize;
+    // Three blocks make index 1 neither the first nor the last. The full file is 168 bytes for a
+    // block size of 56 and 336 for Dovrin.
+    const int full = 3 * blockSize; // first, middle, last
+    // These two need three blocks as well, but the last one holds a single byte or lacks one.
+    const int oneByteInLast = 2 * blockSize + 1;
+    const int oneByteShort = full - 1;
+
     const Row rows[] = {
-        { "clean",                  Fault::none,        Outcome::updated },
-        { "late answers",           Fault::late,        Outcome::updated },
-        { "refused block",          Fault::refuse,      Outcome::cannotUpdate },
-        { "lost block",             Fault::lost,        Outcome::cannotUpdate },
-        { "silent",                 Fault::silent,      Outcome::firstBlockUnanswered },
-        { "wrong-length answers",   Fault::wrongLength, Outcome::firstBlockUnanswered },
-        { "unplugged mid-transfer", Fault::unplug,      Outcome::firstBlockUnanswered },
-    };
-
-    const int blockSize = this->expected.blockSize;
-    // Three blocks make index 1 neither the first nor the last. The file is 168 bytes for a block
-    // size of 56 and 336 for Dovrin.
-    const auto file = firmwareFile (juce::String (this->expected.model) + ".bin", 3 * blockSize); // first, middle, last
+        { "clean",                           Fault::none,        Outcome::updated,              full },
+        { "late answers",                    Fault::late,        Outcome::updated,              full },
+        { "refused block",                   Fault::refuse,      Outcome::cannotUpdate,         full },
+        { "lost block",                      Fault::lost,        Outcome::cannotUpdate,         full },
+        { "silent",                          Fault::silent,      Outcome::firstBlockUnanswered, full },
+        { "wrong-length answers",            Fault::wrongLength, Outcome::firstBlockUnanswered, full },
+        { "unplugged mid-transfer",          Fault::unplug,      Outcome::firstBlockUnanswered, full },
+        { "one byte in the last block",      Fault::none,        Outcome::updated,              oneByteInLast },
+        { "last block one byte short",       Fault::none,        Outcome::updated,              oneByteShort },
+        { "late answers, one byte in last",  Fault::late,        Outcome::updated,              oneByteInLast },
+        { "refused block, one byte in last", Fault::refuse,      Outcome::cannotUpdate,         oneByteInLast },
+        { "empty file",                      Fault::none,        Outcome::nothingSent,          0 },
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        const auto bytes = firmwareBytes (row.fileSize);
+        const auto wholeImage = imageOf (bytes, blockSize);
+        const auto file = firmwareFile (juce::String (this->expected.model) + ".bin", bytes);
+        // A file that could not be written must not pass for a fault of the transfer.
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ ((int) file.getSize(), row.fileSize);
+
         // Each row gets a new setup, so one row's fault, dialogs and received blocks cannot leak
         // into the next.
         auto setup = this->connect();
@@ -443,6 +511,8 @@
                 ASSERT_TRUE (setup->tickUntil (upToDate, 60));
                 EXPECT_TRUE (emulated.isFirmwareComplete());
                 EXPECT_EQ ((int) emulated.getFirmwareImage().size(), 3 * blockSize);
+                // The size alone would also fit swapped blocks or bytes without their high bit.
+                this->expectImage (emulated.getFirmwareImage(), wholeImage);
                 // Continues the for loop, not the switch, and so skips the failure checks below
                 // it. The other outcomes use break to reach them.
                 continue;
@@ -460,11 +530,20 @@
                 setup->tickUntil ([] { return false; }, 20);
                 EXPECT_EQ (emulated.getNumBlocksReceived(), 1);
                 break;
+
+            case Outcome::nothingSent:
+                // An empty file is refused, so the device must not see even a start block. The
+                // ticks give a wrongly sent one time to arrive.
+                setup->tickUntil ([] { return false; }, 20);
+                EXPECT_EQ (emulated.getNumBlocksReceived(), 0);
+                break;
         }
 
         EXPECT_FALSE (upToDate());
         EXPECT_FALSE (emulated.isFirmwareComplete());
         // A failed transfer may leave a partial image, but never all three blocks.
         EXPECT_LT ((int) emulated.getFirmwareImage().size(), 3 * blockSize);
+        // What did get stored is the beginning of the file, not some other bytes.
+        EXPECT_TRUE (isStartOf (emulated.getFirmwareImage(), wholeImage));
     }
 }
